The preview window can only be worked with the mouse: dragging turns the model, the wheel zooms, and a key press does nothing to the picture. That shuts out anyone without a wheel or a steady hand, and there is no way back to the first view after turning. Let the arrow keys turn the model the way a drag in that direction does, with Shift giving a smaller turn. Plus and minus, on the main keys or the numeric pad, should zoom, Home should restore the view the window opened with, and Escape should close it.

The view changes today only through mouse messages. The wheel case calls ZoomPreview with the signed delta, redraws and returns 0, and dragging works in the same spirit through TurnPreview, with last_drag holding the point that the next delta is taken from. WM_KEYDOWN has no case of its own, so an arrow key or Escape leaves the picture exactly as it is. Someone on a touchpad without a wheel gesture cannot zoom, and a small, exact turn depends on how steadily the mouse moves.

There is a second gap beside that one. PreviewWindow holds the model, the picture and the last drag point, but not the view that it started with. Once the user has turned and zoomed a few times, the only way back is to close the window and open another one, which reads the model again.

The operations I need already exist. TurnPreview takes a drag in pixels and ZoomPreview takes a wheel delta, and their declarations promise the limits: pitch stops short of straight up or down, and zoom stays within 0.1 and 50 times. I therefore express each key as the mouse movement it stands for. Changing yaw, pitch or zoom directly in the window code would duplicate those limits, and the two ways of input could then drift apart.

An arrow key becomes a drag of 24 pixels in the direction of the arrow, and holding Shift makes it 4 pixels. Pressing Right today changes nothing. With the new code it calls TurnPreview(view, 24, 0), which is the call that a drag from (100, 50) to (124, 50) makes, so the picture turns the same way in both cases. Shift with Up gives TurnPreview(view, 0, -4), because client coordinates grow downwards.

Zooming uses WHEEL_DELTA, which is 120, so one press of plus equals one wheel notch away from the user, and minus equals one notch towards the user. I accept both VK_OEM_PLUS and VK_ADD, and likewise the two minus keys, since users expect the numeric pad to work too. Shift must not alter the zoom step: on many layouts the plus sign is typed with Shift, and a finer zoom for exactly that combination would be puzzling. Only the arrow keys read the modifier.

Held keys need some care because every redraw renders a whole picture in software, and a heavy model can take a noticeable time. When the window falls behind, Windows can fold several auto-repeats into one WM_KEYDOWN and put their number in the low word of lparam. I multiply the step by that count. A message for Right with a count of 3 then turns by 72 pixels in one redraw, and minus with a count of 2 passes -240 to ZoomPreview. Ignoring the count would make the model turn more slowly the heavier it is. The count is at most 65535, so the products fit comfortably in an int.

For Home I could call preview::ThreeQuarterView(), which is the default of PreviewModel::view. That would tie the window to a default chosen elsewhere, and if OpenPreviewModel ever picked another view for some model, Home would go to the wrong place. I prefer to copy the view right after the model is opened, before CreateWindowExW sends any message to the window. The copy covers yaw, pitch, the perspective setting and the zoom, so Home restores the zoom as well as the angle.

Escape should take the same path as the close button. Destroying the window directly from the key handler would run WM_NCDESTROY, which deletes the state, while the handler still holds a reference to it. That is safe only as long as nobody adds a line after the call. Posting WM_CLOSE lets the handler return first, and default processing then destroys the window. Escape also returns before the redraw, as rendering a picture for a window about to vanish is wasted work.

The key handling goes into a function of its own, since ten key codes inside the message switch would bury the other cases. It returns whether it used the key. When it did, the window procedure returns 0 as the mouse cases do, and when it did not, the message goes on to DefWindowProcW, so F10 or a letter keeps its default handling. I use WM_KEYDOWN rather than WM_CHAR because arrows and Home produce no character. Combinations with Alt arrive as WM_SYSKEYDOWN and stay out of this.

A key pressed in the middle of a drag is harmless. The handler leaves last_drag alone, so the next mouse move still adds only its own delta, on top of whatever the key did to the view. Home during a drag resets the view, and the drag carries on from there. If the model could not be read, the keys redraw just as the wheel already does, and the failure text stays in place; Escape is probably the most useful key in that situation.

The keys arrive only if the window has the focus and the owner's message loop dispatches them. The window is a top-level one, shown with SW_SHOWNORMAL, which activates it, so it should receive the focus by default processing. The convert view opens it over its own window, and its loop probably dispatches messages for all windows of the thread. I still have to check that no accelerator there claims Escape or the arrows first.

A test can send WM_KEYDOWN to an open window and compare pictures. Right and then Left from the opening view should give back the first picture, up to rounding in the yaw, and Home after several turns and zooms should give it back exactly. Other checks worth having are that a count of 3 matches three single presses, that Shift with plus zooms as far as plus alone, and that Escape destroys the window once the posted message is processed.

@@ -1,9 +1,10 @@
 /*
  * A Win32 preview window. Its heap-allocated PreviewWindow state travels through CreateWindowExW's
  * create parameter into GWLP_USERDATA at WM_NCCREATE and is deleted at WM_NCDESTROY, so the window
- * owns it for as long as it exists. Size changes, drags and wheel turns update the view. Redraw
- * renders a new picture at the client size, swaps red and blue for the DIB and invalidates the
- * window. WM_PAINT then copies the pixels to the screen or shows the failure text.
+ * owns it for as long as it exists. Size changes, drags, wheel turns and the keys that HandleKey
+ * takes (arrows, plus, minus, Home) update the view; Escape closes the window. Redraw renders a new
+ * picture at the client size, swaps red and blue for the DIB and invalidates the window. WM_PAINT
+ * then copies the pixels to the screen or shows the failure text.
  */
 #include "app/win32/preview_window.h"
 
@@ -17,12 +18,18 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"ShapewrightPreview";
+
+// An arrow key turns the view as a drag of this many pixels does; with Shift held, the fine step.
+constexpr int kTurnStep = 24;
+constexpr int kFineTurnStep = 4;
 
 struct PreviewWindow {
   PreviewModel preview;
   preview::Picture picture;  // BGRA rows, as the DIB takes them
   // The client point of the last button press or move, from which the next move's delta is taken.
   POINT last_drag{};
+  // The view the window opened with, to which the Home key returns.
+  preview::View opening_view{};
 };
 
 void Redraw(HWND window, PreviewWindow& state) {
@@ -73,6 +80,49 @@
   EndPaint(window, &paint);
 }
 
+// Does what a pressed key asks for, repeats times over: the arrows turn the view, plus and minus
+// zoom it, Home restores the opening view and Escape closes the window. False for any other key.
+bool HandleKey(HWND window, PreviewWindow& state, WPARAM key, int repeats) {
+  preview::View& view = state.preview.view;
+  // Shift refines the turn alone: many layouts need it to type the plus sign.
+  const bool fine = GetKeyState(VK_SHIFT) < 0;
+  const int turn = (fine ? kFineTurnStep : kTurnStep) * repeats;
+  const int zoom = WHEEL_DELTA * repeats;  // one wheel notch for each press
+  switch (key) {
+    case VK_LEFT:
+      TurnPreview(view, -turn, 0);
+      break;
+    case VK_RIGHT:
+      TurnPreview(view, turn, 0);
+      break;
+    case VK_UP:
+      TurnPreview(view, 0, -turn);
+      break;
+    case VK_DOWN:
+      TurnPreview(view, 0, turn);
+      break;
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      ZoomPreview(view, zoom);
+      break;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      ZoomPreview(view, -zoom);
+      break;
+    case VK_HOME:
+      view = state.opening_view;
+      break;
+    case VK_ESCAPE:
+      // Posted, not sent: closing deletes state, which is still in use here.
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+  Redraw(window, state);
+  return true;
+}
+
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
@@ -113,6 +163,10 @@
       ZoomPreview(state->preview.view, GET_WHEEL_DELTA_WPARAM(wparam));
       Redraw(window, *state);
       return 0;
+    case WM_KEYDOWN:
+      // The low word counts the auto-repeats folded into this message while a picture was drawn.
+      if (HandleKey(window, *state, wparam, LOWORD(lparam))) return 0;
+      break;
     case WM_NCDESTROY:
       // The pointer is cleared before the delete, so no later message reaches freed state; break
       // still lets DefWindowProcW finish the message.
@@ -142,6 +196,7 @@
   // Called for each window opened.
   RegisterPreviewClass(instance);
   auto* state = new PreviewWindow{OpenPreviewModel(model_path), {}, {}};
+  state->opening_view = state->preview.view;
   std::wstring title = platform::WideFromUtf8(state->preview.title);
   // An owned window stays above owner and is destroyed with it; 960 by 540 is its outer size.
   HWND window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
